The recent files in the File menu all look the same, whether or not the editor already has them open. A user with several document windows cannot tell which entry returns to a document that is being worked on and which one opens a file again. Recent files that are among the editor's open documents should carry a check mark in the menu. The mark should appear when such a file is opened, disappear when it is closed, and be right after the recent list changes. Item texts, order and commands stay as they are.

rebuildRecentMenu inserts each recent file with MF_BYPOSITION | MF_STRING and the command from recentFileCommand(n), so an item carries a text and a command but no state. Opening a document goes through listDocument, which inserts an OpenEntry and makes the tree node, and closing erases the entry again. Neither step touches the menu. The information a user wants is therefore already in app().open, and it only has to reach the four items.

The mark has to mean something exact, and I want it to mean that choosing the item returns to a document already in app().open. The recent command goes through openAndShow, and openFile completes the name with withDefaultExtension before it looks for an open document. The check should do the same, so I complete the name, ask openDocuments().find, and then require findEntry to succeed. The last condition matters because a build can open a document for its error lines without giving it an entry. Such a document has no tree node or window of its own yet, so marking it would mislead the user.

I could pass MF_CHECKED to InsertMenuA while the items are built and call rebuildRecentMenu on every open and close. That would delete and insert up to four items and redraw the menu bar for a change of one flag. A small function that sets or clears the mark with CheckMenuItem is cheaper and can be called from each place where the answer changes. I address the items by command rather than by position, because an empty slot gets no item and positions then stop matching slot numbers. With MF_BYCOMMAND, CheckMenuItem also searches submenus, so app().menu is enough, and a command without an item is simply reported as missing and does no harm.

Take the recent files C:\src\a.asm and C:\src\b.asm in slots 1 and 2, with just the second one open. Today the items with commands 40014 and 40015 are both plain. With the new lines, 40015 is checked and 40014 is not. When b.asm is closed, its entry is erased and 40015 becomes plain again. If just slots 1 and 3 hold names, the function works on 40014 and 40016 and skips the empty slots.

Opening has two paths that list a document. One calls listDocument, while the branch for a document that a build opened repeats the same insertion and addTreeItem call by hand. If the menu update went into listDocument alone, that second path would leave the item unmarked. I make the branch call listDocument, which performs the same two steps in the same order, so there is one place where a document becomes listed and the mark follows from it.

On closing, the update belongs after the erase. At that moment the Document object still exists and openDocuments().find can still return it, because it has not yet been handed to close(). The findEntry condition already fails, however, so the mark is cleared correctly. This also leaves close() as the last step, and the document is not used after it.

noteRecentFile returns early when addRecentFile reports that nothing changed. That happens when the name is already at the front, yet the set of open names may still have changed, for instance when a document is saved under exactly that name. I therefore refresh the marks in that branch too. Whether every rename of a document ends in addRecentFile is decided on the editor side and still has to be checked. When the list does change, rebuildRecentMenu inserts fresh, unchecked items, so it has to set the marks after its loop.

A test should read GetMenuState by command for a recent file before it is opened, while it is open and after it is closed. It should also cover a document without an entry, which stays unmarked until openFile lists it, and a rebuild while a recent file is open. A last case should note the name already at the front and expect correct marks without a rebuild. The item texts and commands should compare equal to what they are today.

@@ -20,14 +20,36 @@
 // turns a name into a listed document, showDocument activates its window or creates one, and
 // openAndShow chains the two. In the other direction FrameOfEditors receives focus changes, undo
 // state, closes and recent names from the editor side and updates the shared WrenApp state.
-// installEditorFrame has to run before those calls can arrive.
+// installEditorFrame has to run before those calls can arrive. The recent files that are among the
+// listed documents carry a check mark in the File menu.
 constexpr int kRecentPosition = 10;  // in the File menu
 
+// True when choosing that recent file returns to a listed document. The name is completed the way
+// openFile completes it. A document that only a build has opened has no entry and does not count.
+bool isListed(const std::string& name) {
+  Document* document = openDocuments().find(withDefaultExtension(name));
+  return document && findEntry(*document);
+}
+
+// Checks the recent files that are listed and unchecks the others. The items are addressed by
+// command, because an empty slot has no item and positions then differ from slot numbers. A
+// command without an item is ignored by CheckMenuItem.
+void checkListedRecentFiles() {
+  const RecentFiles& files = editorOptions().recentFiles;
+  for (int n = 1; n <= 4; ++n) {
+    if (files[n - 1].empty()) continue;
+    UINT state = isListed(files[n - 1]) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(app().menu, recentFileCommand(n), MF_BYCOMMAND | state);
+  }
+}
+
 // Puts the entry at the front with no window yet; showDocument fills the window in. The tree node
-// is made here as well, because buildInfoItems gives up on a document without one.
+// is made here as well, because buildInfoItems gives up on a document without one. The document may
+// be a recent file, so the check marks follow.
 void listDocument(Document& document) {
   app().open.insert(app().open.begin(), OpenEntry{&document, nullptr});
   addTreeItem(document, nullptr);
+  checkListedRecentFiles();
 }
 
 class FrameOfEditors : public EditorFrame {
@@ -68,6 +90,8 @@
     state.open.erase(std::remove_if(state.open.begin(), state.open.end(),
                                     [&](const OpenEntry& entry) { return entry.document == &document; }),
                      state.open.end());
+    // Without its entry the document no longer counts as listed, although close() has yet to run.
+    checkListedRecentFiles();
     if (!lastActiveEditor()) {
       EnableWindow(state.findBox, FALSE);
       updateUndoCommand(false);
@@ -122,8 +146,7 @@
   if (Document* open = openDocuments().find(path)) {
     // A document a build opened for its error lines has no entry yet.
     if (!findEntry(*open)) {
-      state.open.insert(state.open.begin(), OpenEntry{open, nullptr});
-      addTreeItem(*open, nullptr);
+      listDocument(*open);
       buildInfoItems(*open, false);
     }
     return open;
@@ -189,7 +212,11 @@
 }
 
 void noteRecentFile(const std::string& name) {
-  if (!addRecentFile(editorOptions().recentFiles, name)) return;
+  if (!addRecentFile(editorOptions().recentFiles, name)) {
+    // The list is the same, but a document may just have taken the name at its front.
+    checkListedRecentFiles();
+    return;
+  }
   rebuildRecentMenu();
 }
 
@@ -213,6 +240,8 @@
     std::string text = recentMenuText(n, files[n - 1]);
     InsertMenuA(file, position++, MF_BYPOSITION | MF_STRING, recentFileCommand(n), text.c_str());
   }
+  // The items just inserted are all unchecked.
+  checkListedRecentFiles();
   DrawMenuBar(app().frame);
 }
 
